The tests of the alarm list's filters cover ticking boxes but not clearing them. Check that cleared day, output and lesson boxes leave the filter and are reported, and that clearing "all days" empties and unlocks the day boxes, so operators can narrow the list again.

The checks on TAlarm_List_Filters go in one direction. The first test stops at a Changed count of 5 once its boxes are ticked. The all-days test stops where Days() reads 1111111 and CheckBox3 is disabled. Nothing after either point clears a box, although the header promises that Changed covers a box "ticked or cleared", and that the day boxes are locked only while the "all days" box is ticked. A filter that ignored clearing, or that left the day boxes locked for good, would pass these checks.

For single boxes I continue the first test, because its five signals and ticked boxes are the state I need. Clearing CheckBox7, CheckBox_8 and CheckBox_Is_AlarmLesson_Filter touches one box of each kind. Days() should then read 0100000, Outputs() 10000000, and Lessons_Only() should be false. The spy keeps counting, so three more signals take it from 5 to 8. Comparing whole tick strings also shows that the boxes I leave alone keep their state.

Releasing "all days" gets its own slot, since the existing all-days test is about everything being ticked. The new slot starts from Show_Everything and Follow_All_Days, clears CheckBox_All and calls Follow_All_Days again, because the header describes that method as the step that hands the tick on to the day boxes. For the same CheckBox3, the present check expects a disabled box under 1111111, while the new one expects an enabled box under 0000000. I check both, because boxes that are emptied but still locked would leave the operator unable to choose a day.

The findChild calls rely on each box carrying its member name as objectName. CheckBox3 is already found that way, and CheckBox_All probably follows the same rule, which still has to be checked. I leave the "outputs" box out of the second case, because the header describes no lock for the output boxes, and the lock is the main risk here.

@@ -146,6 +146,14 @@
         QVERIFY(!filters.Priority_Only());
         QVERIFY(!filters.Display_Off_Only());
         QCOMPARE(changed.count(), 5);
+
+        // A cleared box leaves the filter again, and is reported just as a ticked one is.
+        for (const char* name : {"CheckBox7", "CheckBox_8", "CheckBox_Is_AlarmLesson_Filter"})
+            filters.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
+        QCOMPARE(Ticks(filters.Days()), QStringLiteral("0100000"));
+        QCOMPARE(Ticks(filters.Outputs()), QStringLiteral("10000000"));
+        QVERIFY(!filters.Lessons_Only());
+        QCOMPARE(changed.count(), 8);
     }
 
     void All_Days_And_Outputs_Tick_Every_Box()
@@ -168,6 +176,21 @@
         // While every day is listed, a single day cannot be cleared.
         QVERIFY(!filters.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isEnabled());
     }
+
+    void Clearing_All_Days_Frees_The_Day_Boxes()
+    {
+        TAlarm_List_Filters filters(nullptr);
+        filters.Show_Everything();
+        filters.Follow_All_Days();
+
+        filters.findChild<QCheckBox*>(QStringLiteral("CheckBox_All"))->setChecked(false);
+        filters.Follow_All_Days();
+
+        QVERIFY(!filters.All_Days());
+        QCOMPARE(Ticks(filters.Days()), QStringLiteral("0000000"));
+        // The lock goes with the tick, so that single days can be chosen.
+        QVERIFY(filters.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(TTest_Window_Parts)
